Simplify the conversion of a wall-clock time into a UTC date and time. Rounding down for moments before the reference point is done twice today, once for days and once for 400-year eras. Each place has its own formula and computes the rest separately, so a reader has to prove both correct. The calendar date also passes through an intermediate type that repeats three fields of `CrashTime` with a different signedness, which only adds conversions. The rounding rule should be stated once, and the date should need no type of its own. `UtcOf` must keep its signature and its results.

Two steps of this conversion need floor division, because C++ integer division truncates toward zero. `UtcOf` splits seconds into days and the seconds within the day, and `DateOf` splits days into 400-year eras and the days within the era. Both get it right today, but in different ways. `UtcOf` divides, checks whether the remainder is negative and decrements `days`. `DateOf` shifts a negative dividend by `kDaysPerEra - 1` before dividing. Each then recovers the rest with its own multiplication and subtraction.

The second awkwardness is the `Date` struct. Its year is signed while its month and day are unsigned, so `DateOf` casts two of the values on the way out and `UtcOf` casts the third. All three end up as the unsigned `year`, `month` and `day` of `CrashTime`, which already exists and initialises its members to 0. The struct therefore carries no information that `CrashTime` cannot hold.

I want one small function that returns the quotient and the remainder together, rounded down, for a positive divisor. Both call sites need both numbers, so returning only the quotient would leave the duplicated multiplication and subtraction in place. Of the two existing formulas I prefer the remainder check: it says directly what is being corrected, and the same test fixes both numbers. When the remainder is negative, the quotient goes down by one and the remainder goes up by the divisor. Both divisors, `kSecondsPerDay` and `kDaysPerEra`, are positive constants, so the function needs no handling for other divisors, only a comment that states the condition.

`std::div` is the obvious library candidate, but it truncates in the same way, so the correction would still have to be written around it. This code also runs while the process crashes, and plain integer operators keep it free of library calls. For the same reason the result is a plain struct returned by value. Structured bindings let `DateOf` keep the names `era` and `in_era`, so the calendar formulas that follow, including the worked example for day 0, can stay as they are.

`DateOf` can then return a `CrashTime` with the date filled in and the time of day left at its default of 0. `UtcOf` sets the hour, minute, second and millisecond on that value. Assigning by member name also removes the positional list of seven unsigned values, where swapping two of them would compile without complaint. The remainder is signed, so I convert it once to the unsigned `in_day`, and the divisions by 3600 and 60 stay unsigned as they are now.

Take a `tv_sec` of -1. Today the division gives 0 with remainder -1, so `days` becomes -1 and `in_day` becomes 86399, which is 23:59:59 on 1969-12-31. The shared function gets the same 0 and -1 and returns -1 and 86399. An exact multiple must not be corrected: -86400 gives day -1 with 0 seconds into it in both forms, so midnight on 1969-12-31. For eras, a shifted `days` of -1 gives era -1 and `in_era` 146096 under the present formula, and the new one returns the same pair. A shifted value of -146097 gives era -1 and `in_era` 0 either way.

One difference exists only at the very edge of the type. The present `UtcOf` multiplies the rounded day count back by `kSecondsPerDay`, and for a `tv_sec` within a day of the smallest 64-bit value that product can overflow. The shared function has no such product. No real clock comes near that value, so I do not count this as a change in behaviour. The crash hook prints `UtcOf(now)` on its time line, and that line has to read exactly as before.

Tests should go through `UtcOf`, since the helpers are internal to this file. The useful inputs are 0, -1, -86400 and -62162121600 seconds. The last one is the day before 0000-03-01, so it crosses an era boundary and should give 0000-02-29 at midnight. A non-zero `tv_nsec`, such as 999999999 giving 999 milliseconds, would pin the remaining member.

@@ -32,19 +32,28 @@
     }
 }
 
-struct Date {
-    std::int64_t year;
-    std::uint64_t month;
-    std::uint64_t day;
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative
 };
 
+/// Rounds down, where the operators truncate toward zero. `divisor`: positive.
+Division FloorDivide(std::int64_t dividend, std::int64_t divisor) noexcept {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
 /// The date of a day counted from 1970-01-01, by 400-year eras that begin on a first of March.
-Date DateOf(std::int64_t days_since_epoch) noexcept {
+/// The time of day is left at 0.
+CrashTime DateOf(std::int64_t days_since_epoch) noexcept {
     constexpr std::int64_t kDaysPerEra = 146097;
     const std::int64_t days = days_since_epoch + 719468;  // from 0000-03-01
-    // Floor division, so negative day counts fall into the era before.
-    const std::int64_t era = (days >= 0 ? days : days - kDaysPerEra + 1) / kDaysPerEra;
-    const std::int64_t in_era = days - era * kDaysPerEra;
+    // Negative day counts fall into the era before.
+    const auto [era, in_era] = FloorDivide(days, kDaysPerEra);
     const std::int64_t year_of_era =
         (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
     const std::int64_t in_year = in_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -54,27 +63,25 @@
     // Example: day 0 gives days 719468, era 4, in_era 135080, year_of_era 369, in_year 306,
     // march_month 10, day 1, month 1, year 369+1600+1, that is 1970-01-01.
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, static_cast<std::uint64_t>(month), static_cast<std::uint64_t>(day)};
+    CrashTime date;
+    date.year = static_cast<std::uint64_t>(year);
+    date.month = static_cast<std::uint64_t>(month);
+    date.day = static_cast<std::uint64_t>(day);
+    return date;
 }
 
 }  // namespace
 
 CrashTime UtcOf(const timespec& time) noexcept {
-    const std::int64_t seconds = time.tv_sec;
-    std::int64_t days = seconds / kSecondsPerDay;
-    // Floor, not truncation: -1 s gives day -1 and 86399 s into it, 23:59:59 on 1969-12-31.
-    if (seconds % kSecondsPerDay < 0) {
-        --days;
-    }
-    const auto in_day = static_cast<std::uint64_t>(seconds - days * kSecondsPerDay);
-    const Date date = DateOf(days);
-    return {static_cast<std::uint64_t>(date.year),
-            date.month,
-            date.day,
-            in_day / 3600,
-            in_day / 60 % 60,
-            in_day % 60,
-            static_cast<std::uint64_t>(time.tv_nsec) / 1000000};
+    // -1 s gives day -1 and 86399 s into it, 23:59:59 on 1969-12-31.
+    const auto [days, seconds] = FloorDivide(time.tv_sec, kSecondsPerDay);
+    const auto in_day = static_cast<std::uint64_t>(seconds);
+    CrashTime utc = DateOf(days);
+    utc.hour = in_day / 3600;
+    utc.minute = in_day / 60 % 60;
+    utc.second = in_day % 60;
+    utc.millisecond = static_cast<std::uint64_t>(time.tv_nsec) / 1000000;
+    return utc;
 }
 
 void CrashRecord::Write(std::string_view line) noexcept {
